When the settings ask for a size that the monitor does not list, the game opens a window of exactly that size, even if the desktop is smaller. A 3840 x 2160 window on a 1920 x 1080 desktop puts its edges, and probably its caption bar, out of the player's reach. Such a window should be made smaller so that it lies inside the desktop with some space around it, keeping its shape as long as that does not leave it uselessly thin. Unlisted sizes that already fit must open as they do today, and the settings must keep the size the player wrote.

For a size the monitor does not list, `GameChooseVideo` copies `video.width` and `video.height` straight into `video.windowWidth` and `video.windowHeight`. It consults the desktop only on the next line, where `DesktopMode` picks the fullscreen resolution. So the fullscreen side adapts to the monitor, while the window side never asks how big the desktop is. Even the fallback to `kDefaultWidth` and `kDefaultHeight` just above can produce a window that a small desktop cannot hold.

The record already separates the two things I need. `width` and `height` hold the settings' values, while `windowWidth` and `windowHeight` hold what the game makes of them. `GameSavedVideoMode` returns `game.video.width` and `game.video.height` for an unlisted mode, so if I shrink only the window fields, the settings keep the larger size. If the player later moves to a bigger monitor, the full size comes back without any action. Overwriting `video.width` instead would be shorter, but it would write the shrunken size back at the end, which contradicts the comment in that function.

The simplest alternative is to clamp each side to the desktop separately. That changes the window's shape and adds letterbox bars: 1280 x 720 on a 1024 x 768 desktop would become 1024 x 720. Scaling both sides by the same factor keeps the shape the player chose. I also don't want to scale to the full desktop, because the client area would then fill it and leave no space for the caption bar. The platform header offers no call that reports the size of the caption bar or the usable desktop area, so I take 90 percent of each side as the room for a shrunken window. This percentage applies only when the requested size exceeds the desktop in at least one direction.

Take 3840 x 2160 on a 1920 x 1080 desktop, assuming that the monitor does not list that size. The present lines give a window of 3840 x 2160. With the new ones the room is 1728 x 972, and since the shapes match, the window becomes exactly 1728 x 972. Now take 1280 x 720, again unlisted, on a 1024 x 768 desktop. Today the window is 1280 wide and overhangs the sides. The room there is 921 x 691, the width is the limiting side, and the result is 921 x 518.

The settings can hold any integer, which matters in two ways. First, comparing the shapes multiplies a settings value by a desktop value, so I do that arithmetic in `int64_t`. Second, a mistyped width can make the shape extremely flat. With 19200 x 1080 on a 1920 x 1080 desktop, pure scaling gives 1728 x 97, and an even larger width could bring the height down to zero. I therefore raise each side to `kSmallestWidth` or `kSmallestHeight`, but never beyond the available room, so that example becomes 1728 x 480. The shape is lost there, but the picture is letterboxed anyway, and the window remains usable.

`PlatformMonitorRect` returns all zeros for a monitor out of range. Without a check, every size would count as too large and the room would be empty, so in that case the window keeps the settings' size as it does now. I leave a listed mode alone on purpose: there the window size and the display's mode are probably expected to agree, and the problem I am solving belongs to the unlisted path. The comment at the top has to mention the shrinking, and the one in `GameSavedVideoMode` should say that the saved size is not the shrunken one.

A test should pin down the two examples above on virtual monitors of those desktop sizes that do not list the requested mode. It should also check that an unlisted 1600 x 900 on a 1920 x 1080 desktop still gives a 1600 x 900 window, that the 19200 x 1080 typo ends at 1728 x 480, and that `width` and `height` keep the requested values after shrinking. The fullscreen `mode` is worth checking as well, because it should be the same whether or not the window had to shrink.

@@ -1,6 +1,7 @@
 // The video mode of the game's display: the one the settings name when the monitor lists it;
-// otherwise a window of the settings' size, and the desktop's own mode for fullscreen, where
-// the picture is letterboxed like in any window whose shape differs from the game's.
+// otherwise a window of the settings' size, made smaller when the desktop cannot hold it, and
+// the desktop's own mode for fullscreen, where the picture is letterboxed like in any window
+// whose shape differs from the game's.
 #include <algorithm>
 
 #include "game/gameInternal.h"
@@ -16,6 +17,9 @@
 // The smallest mode the monitors list; a window below it is a typo in the settings.
 constexpr int32_t kSmallestWidth = 640;
 constexpr int32_t kSmallestHeight = 480;
+// The part of the desktop's width and height a window made smaller may take: the rest is for
+// its caption bar and what else the desktop shows at its edges.
+constexpr int32_t kWindowRoomPercent = 90;
 
 // The listed mode of the monitor's current size, in the wanted depth when there is one, else
 // the deepest.
@@ -30,6 +34,33 @@
       best = mode;
   }
   return best;
+}
+
+// The window for a size the monitor does not list: that size when the desktop can hold it,
+// else the same shape made smaller. Only the window's size changes; video.width and
+// video.height stay what the settings say.
+void ChooseWindow(gameVideo& video, const platformRect& desktop) {
+  video.windowWidth = video.width;
+  video.windowHeight = video.height;
+  // A monitor out of range has an empty rectangle: nothing to fit the window into.
+  if (desktop.width <= 0 || desktop.height <= 0) return;
+  if (video.width <= desktop.width && video.height <= desktop.height) return;
+
+  const int32_t roomWidth = desktop.width * kWindowRoomPercent / 100;
+  const int32_t roomHeight = desktop.height * kWindowRoomPercent / 100;
+  // The settings can hold any number, so the products need 64 bits.
+  const int64_t width = video.width;
+  const int64_t height = video.height;
+  if (width * roomHeight > height * roomWidth) {
+    video.windowWidth = roomWidth;
+    video.windowHeight = static_cast<int32_t>(height * roomWidth / width);
+  } else {
+    video.windowWidth = static_cast<int32_t>(width * roomHeight / height);
+    video.windowHeight = roomHeight;
+  }
+  // A very flat or very narrow shape gives way before the window gets too thin to use.
+  video.windowWidth = std::max(video.windowWidth, std::min(kSmallestWidth, roomWidth));
+  video.windowHeight = std::max(video.windowHeight, std::min(kSmallestHeight, roomHeight));
 }
 
 }  // namespace
@@ -50,8 +81,7 @@
     video.width = kDefaultWidth;
     video.height = kDefaultHeight;
   }
-  video.windowWidth = video.width;
-  video.windowHeight = video.height;
+  ChooseWindow(video, PlatformMonitorRect(monitor));
   video.mode = DesktopMode(monitor, video.bitsPerPixel);
   if (video.mode.width == 0) video.mode = GraphicsMonitorFindMode(monitor, 800, 600, 32);
   return video;
@@ -59,7 +89,8 @@
 
 graphicsMode GameSavedVideoMode() {
   const gameData& game = Game();
-  // A mode the monitor did not list stays in the settings as the player wrote it.
+  // A mode the monitor did not list stays in the settings as the player wrote it, also when
+  // its window had to be made smaller for this desktop.
   if (game.video.listed)
     return GraphicsDisplayMode(game.display, GraphicsDisplayModeIndex(game.display));
   return {game.video.width, game.video.height, game.video.bitsPerPixel, -1};
